The GPS Signal dialog tests check the hover text with a position that the test supplies itself, so a satellite drawn at the wrong spot in the sky view could go unnoticed. Please add coverage that GPS satellites stand at the azimuth and elevation their sentence gives.

The hover check emits `hovered` on a sky point with `QPointF(83, 50)` written into the test. The callout is therefore tested against a position the test invented, and the coordinates stored in the series are never read there. If the dialog swapped azimuth and radial, or plotted the elevation without subtracting it from 90, that emit would still carry 83 and 50. The other checks of drawn sentences probably look at the number of sky points and not at their places, so they would not notice either.

I want a separate slot, `skyPointsStandAtTheirPlaces`, that sends one sentence and reads the points back from the series. Another column in the data-driven test would also work, but every row would then need positions, although most rows are about bars and thresholds. The hover check stays as it is, since it covers the callout text. A short comment there will say that the position is supplied by the test and that the new slot covers the placement.

The sentence lists three GPS satellites, all with an SNR well above the 6 that a sky point needs. `SatelliteBoard` defines a place as the azimuth and 90 minus the elevation, so elevation 40 at azimuth 83 must give (83, 50), 17 at 308 must give (308, 73), and 20 at 200 must give (200, 70). With swapped coordinates the first satellite would be at (50, 83), and with the raw elevation it would be at (83, 40). The present hover emit accepts both mistakes, while the new slot fails on either one and names the place that has no point.

I don't want the test to depend on the order in which the chart keeps its series, so it collects all coordinates and looks each expected place up with `contains`. It also requires exactly three coordinates in total, so that a series holding an extra stray point fails too. Drawing happens after the worker hands the sentence over, so the slot first waits with `QTRY_COMPARE` for three series. I leave out satellites exactly on the horizon or due north, because this slot is about ordinary placement.

@@ -89,6 +89,7 @@
     void signalTwiceOpensOneDialog();
     void sentencesAreDrawn_data();
     void sentencesAreDrawn();
+    void skyPointsStandAtTheirPlaces();
     void closeDuringStreamEndsTheWorker();
     void windowDestroyedWithDialogOpen();
 
@@ -233,6 +234,8 @@
     // is skipped.
     if (!point)
         return;
+    // The position is the test's own, so this checks the callout's text only;
+    // skyPointsStandAtTheirPlaces checks where the points are.
     Q_EMIT point->hovered(QPointF(83, 50), true);
     Callout *tip = nullptr;
     // Scans the chart's scene for Callout items; if there are several, the last one in items()
@@ -246,6 +249,25 @@
              QStringLiteral("PRN number: %1 \nElevation: 40 \nAzimuth: 83 ").arg(point->name()));
     Q_EMIT point->hovered(QPointF(83, 50), false);
     QVERIFY(!tip->isVisible());
+}
+
+// A sky point stands at its satellite's azimuth and at 90 - elevation from the zenith.
+void TestGpsSignal::skyPointsStandAtTheirPlaces()
+{
+    QDialog *dialog = openDialog();
+    QVERIFY(dialog);
+    QVERIFY(m_pty->write(nmeaSentence("GPGSV,1,1,03,12,40,083,46,05,17,308,41,07,20,200,30")));
+    QTRY_COMPARE(skyPoints(*dialog).size(), 3);
+
+    // The places are looked up in any order, as the order of the series does not matter here.
+    QList<QPointF> places;
+    for (const QScatterSeries *point : skyPoints(*dialog))
+        places.append(point->points());
+    QCOMPARE(places.size(), 3);
+    for (const QPointF &place : {QPointF(83, 50), QPointF(308, 73), QPointF(200, 70)}) {
+        QVERIFY2(places.contains(place),
+                 qPrintable(QStringLiteral("no sky point at %1, %2").arg(place.x()).arg(place.y())));
+    }
 }
 
 // Closing while sentences come ends the worker; the next dialog is empty.
